The pairwise lookup table tests compare the IBD and parent-child tables with their formulas, but they build no direct match table, although it is the third form a marker can have. A wrong direct match table would go unnoticed. Cover it, with the closed form and the exact sum, in either allele order, as a likelihood ratio against unrelated persons, and as a single row for a reference genotype. Without errors both forms should agree. Also pin down the ratio where only the denominator is zero, which must be infinite. Existing checks stay as they are.

The test LookupsEqualTheFormulasInEitherOrder builds an IBD table for siblings, a parent-child table and an unrelated table, and compares each lookup with the pair function behind it. It builds no direct match table. The header of the tables declares three builders, and BuildDirectMatchTable is the one these checks leave out. If it swapped the two forms or dropped the error parameters, these lookups would still pass.

The direct match deserves its own check because it treats allele order differently. For the IBD and parent-child forms the value is the same in either order, so storing each genotype in ascending order is harmless. The direct match depends on DirectMatchPair sorting each typing itself. The table is only right if a lookup with alleles typed as 3, 1 equals the pair function called with 3, 1 in that same order.

The natural place for the basic comparison is therefore the existing fourfold loop over a1, a2, b1 and b2. It already visits every order of every typing, so two more tables and two more expectations cover both orders without a second set of loops. For example, At(3, 1, 0, 2) reads genotype index 7 for person 1 and index 3 for person 2, while DirectMatchPair receives 3, 1, 0, 2 unsorted. Under the present lines that pair is checked for the IBD, parent-child and ratio tables. Under the new lines it is also checked for direct_closed and direct_exact.

The two forms need separate tables, because closed_form is a plain bool and a builder that ignored it would look fine with only one of them. I set typing error, dropout and drop-in all to nonzero values in a shared kErrors, namely 0.01, 0.05 and 0.02. The three values differ from one another, so a table that mixed up two of the parameters should probably show a difference somewhere. With all errors at zero such a mistake would stay hidden.

The case without errors still says something useful, though. The pairwise model states that both forms give the same value when no error is set, so two tables built from a default ObservationErrors must agree entry by entry. That check does not go through DirectMatchPair on the expected side, so it relates two table contents to each other instead of repeating the comparison of the lookup loop. I assert that Any() is false first, so that the test fails clearly if the defaults ever change.

I considered writing expected direct match values by hand. That would mean restating the closed form with theta and three error parameters inside the test, and I would be deriving it from the header comments alone. Comparing with the pair function keeps this file to its own job, which is that the table holds what the function gives. Whether the function itself is right belongs in tests of the pairwise model.

What a caller needs in the end is probably the likelihood ratio, so I also take Ratio of the direct match table over the unrelated table. Here I walk over genotype indices and recover the alleles with GenotypeAlleles, which also exercises AtIndex on a ratio table. Five alleles give 15 genotypes, and I assert that count before the loops, because they run to 15 and would otherwise read past the end of an empty table. The tolerance is 1e-12, the same as the existing ratio check uses, since the quotient can be much larger than the likelihoods it comes from.

Ratio has a second gap. The test RatioOfZeroOverZeroIsNoEvidence is about a zero numerator over a zero denominator, and it also expects about 1.0 for the genotype 1/1, where the frequency is 1.0. The header promises an infinite ratio where only the denominator is zero, and that branch is the opposite conclusion from no evidence. If an implementation returned 1.0 for every zero denominator, a strong result would be turned into a neutral one without any sign of it.

I build that case with two small tables from PairwiseTable::Build instead of looking for a marker that produces it. With frequencies of zero the IBD numerators vanish together with the denominator, and I do not want to depend on how the direct match treats such alleles. The numerator is 0.25 where the two genotypes are equal and 0.0 elsewhere. The denominator is 0.5 where person 1 is 1/1 and 0.0 otherwise.

With those tables the results follow directly. For 0/0 against 0/0 the quotient is 0.25 over 0.0 and has to be infinity, and the same holds for 0/1 against 1/0, which also covers the swapped order. For 0/0 against 1/1 it is zero over zero and stays 1.0. For 1/1 against 1/1 it is 0.25 over 0.5, which is exactly 0.5, and for 1/1 against 0/0 it is 0.0. I compare with std::numeric_limits<double>::infinity() and not merely with a large number, so <limits> has to be included, and a negative infinity fails as well.

The last part is the reference row. OneRowForAReferenceGenotype compares BuildRow for genotype 1/3 with the full table, but only with the cousins likelihood and only through AtIndex. A profile scored against a database is just as likely to be a direct match search, so I do the same with the exact sum and kErrors. On the table side I read through Row, which returns a pointer to the entries of one genotype. Genotype 1/3 has index 7, so a wrong offset in Row would point at another genotype and most likely fail the comparison.

For the direct match comparisons outside the ratio I use a tolerance of 1e-14. It is tiny next to the likelihoods of frequencies between 0.05 and 0.5, yet it does not demand the same rounding from a builder that might arrange the exact sum differently. The IBD and parent-child expectations keep their 1e-16, and the program itself needs no change, because the new checks only state what the headers already promise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 const std::vector<double> kFreq = {0.05, 0.1, 0.15, 0.2, 0.5};
+// Typing error, dropout and drop-in of the direct match: all set, and no two alike.
+const ObservationErrors kErrors{0.01, 0.05, 0.02};
 }
 
 TEST(PairwiseTable, GenotypeIndexIsDenseAndUnordered) {
@@ -80,6 +83,8 @@
     for (int i = 0; i < 5; ++i) mut[i][i] = 0.996;
     const PairwiseTable ibd = BuildIbdTable(m, kSiblings);
     const PairwiseTable pc = BuildParentChildTable(m, mut);
+    const PairwiseTable direct_closed = BuildDirectMatchTable(m, kErrors, true);
+    const PairwiseTable direct_exact = BuildDirectMatchTable(m, kErrors, false);
     const PairwiseTable unrelated = BuildIbdTable(m, kUnrelated);
     const PairwiseTable lr = PairwiseTable::Ratio(ibd, unrelated);
     for (int a1 = 0; a1 < 5; ++a1)
@@ -88,11 +93,48 @@
                 for (int b2 = 0; b2 < 5; ++b2) {
                     EXPECT_NEAR(ibd.At(a1, a2, b1, b2), IbdPair(m, a1, a2, b1, b2, kSiblings), 1e-16);
                     EXPECT_NEAR(pc.At(a1, a2, b1, b2), ParentChildPair(m, mut, a1, a2, b1, b2), 1e-16);
+                    EXPECT_NEAR(direct_closed.At(a1, a2, b1, b2),
+                                DirectMatchPair(m, kErrors, true, a1, a2, b1, b2), 1e-14);
+                    EXPECT_NEAR(direct_exact.At(a1, a2, b1, b2),
+                                DirectMatchPair(m, kErrors, false, a1, a2, b1, b2), 1e-14);
                     EXPECT_NEAR(lr.At(a1, a2, b1, b2),
                                 IbdPair(m, a1, a2, b1, b2, kSiblings) / IbdPair(m, a1, a2, b1, b2, kUnrelated), 1e-12);
                 }
     // A matrix smaller than the allele list gives no table rather than a read past its end.
     EXPECT_EQ(BuildParentChildTable(m, MutationRows(3, std::vector<double>(3, 0.0))).GenotypeCount(), 0);
+}
+
+// With no error set the closed form and the exact sum give the same likelihood.
+TEST(PairwiseTable, DirectMatchTablesAgreeWithoutErrors) {
+    const PairMarker m{kFreq, 0.03, 0.0};
+    const ObservationErrors none{};
+    ASSERT_FALSE(none.Any());
+    const PairwiseTable closed = BuildDirectMatchTable(m, none, true);
+    const PairwiseTable exact = BuildDirectMatchTable(m, none, false);
+    ASSERT_EQ(closed.GenotypeCount(), 15);
+    ASSERT_EQ(exact.GenotypeCount(), 15);
+    for (int g1 = 0; g1 < 15; ++g1)
+        for (int g2 = 0; g2 < 15; ++g2)
+            EXPECT_NEAR(closed.AtIndex(g1, g2), exact.AtIndex(g1, g2), 1e-14) << g1 << ' ' << g2;
+}
+
+// The per-marker LR of one person against two unrelated persons, in both forms.
+TEST(PairwiseTable, DirectMatchRatioAgainstUnrelated) {
+    const PairMarker m{kFreq, 0.03, 0.0};
+    const PairwiseTable unrelated = BuildIbdTable(m, kUnrelated);
+    for (const bool closed_form : {true, false}) {
+        const PairwiseTable lr = PairwiseTable::Ratio(BuildDirectMatchTable(m, kErrors, closed_form), unrelated);
+        ASSERT_EQ(lr.GenotypeCount(), 15);
+        for (int g1 = 0; g1 < 15; ++g1)
+            for (int g2 = 0; g2 < 15; ++g2) {
+                int a1 = -1, a2 = -1, b1 = -1, b2 = -1;
+                PairwiseTable::GenotypeAlleles(g1, a1, a2);
+                PairwiseTable::GenotypeAlleles(g2, b1, b2);
+                EXPECT_NEAR(lr.AtIndex(g1, g2),
+                            DirectMatchPair(m, kErrors, closed_form, a1, a2, b1, b2) /
+                                IbdPair(m, a1, a2, b1, b2, kUnrelated), 1e-12) << g1 << ' ' << g2;
+            }
+    }
 }
 
 TEST(PairwiseTable, RatioOfZeroOverZeroIsNoEvidence) {
@@ -103,6 +145,21 @@
     EXPECT_NEAR(lr.At(1, 1, 1, 1), 1.0, 1e-15);
 }
 
+// Only the denominator 0: an infinite LR, unlike 0 over 0 in the same table.
+TEST(PairwiseTable, RatioOfPositiveOverZeroIsInfinite) {
+    const PairwiseTable numerator = PairwiseTable::Build(
+        2, [](int a1, int a2, int b1, int b2) { return a1 == b1 && a2 == b2 ? 0.25 : 0.0; });
+    const PairwiseTable denominator = PairwiseTable::Build(
+        2, [](int a1, int, int, int) { return a1 == 1 ? 0.5 : 0.0; });
+    const PairwiseTable lr = PairwiseTable::Ratio(numerator, denominator);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lr.At(0, 0, 0, 0), infinite);
+    EXPECT_EQ(lr.At(0, 1, 1, 0), infinite);
+    EXPECT_EQ(lr.At(0, 0, 1, 1), 1.0);
+    EXPECT_EQ(lr.At(1, 1, 1, 1), 0.5);
+    EXPECT_EQ(lr.At(1, 1, 0, 0), 0.0);
+}
+
 TEST(PairwiseTable, OneRowForAReferenceGenotype) {
     const PairMarker m{kFreq, 0.02, 0.0};
     const auto f = [&](int a1, int a2, int b1, int b2) { return IbdPair(m, a1, a2, b1, b2, kCousins); };
@@ -111,4 +168,14 @@
     ASSERT_EQ(static_cast<int>(row.size()), table.GenotypeCount());
     for (int g = 0; g < table.GenotypeCount(); ++g)
         EXPECT_EQ(row[g], table.AtIndex(PairwiseTable::GenotypeIndex(1, 3), g));
+
+    // The same for the direct match, against the table's own row.
+    const auto direct = [&](int a1, int a2, int b1, int b2) {
+        return DirectMatchPair(m, kErrors, false, a1, a2, b1, b2);
+    };
+    const std::vector<double> direct_row = PairwiseTable::BuildRow(5, 1, 3, direct);
+    const PairwiseTable direct_table = BuildDirectMatchTable(m, kErrors, false);
+    ASSERT_EQ(static_cast<int>(direct_row.size()), direct_table.GenotypeCount());
+    const double* table_row = direct_table.Row(PairwiseTable::GenotypeIndex(1, 3));
+    for (int g = 0; g < direct_table.GenotypeCount(); ++g) EXPECT_NEAR(direct_row[g], table_row[g], 1e-14) << g;
 }
